When the program under test has no caret, for instance because it has ended, `leave` answers with a number of milliseconds as if the caret had moved, and so does `await 0 0`. Both should count only a caret that exists, so that a crash cannot pass for a quick key.

The condition behind `await` and `leave` takes `rcCaret` from `program.Thread()` and compares its corner with X Y. It never asks whether there is a caret at all. `GUITHREADINFO` reports that separately: `hwndCaret` is null when the thread has no caret. `Thread()` probably starts from a zeroed structure, so a query about a thread that has ended leaves the rectangle at zero as well. The comparison then treats 0 0 as a real position.

For `leave 40 3 5000` after the program has ended, the corner is 0 0, the comparison with 40 3 is false, and `arrive` is false too, so the condition holds on the first poll and the answer is a tiny number of milliseconds. This is the worst case for a probe that measures delay, because a crash looks like an excellent result. `await 0 0 1000` succeeds wrongly for the same reason. With a null check on `hwndCaret`, both keep polling and end in a timeout, after 5000 and 1000 milliseconds respectively.

I make the check inside the polling condition and take `hwndCaret` and `rcCaret` from the same snapshot. A separate query beforehand could see a caret that is gone by the time its position is read. It would also be possible to give up at the first poll without a caret, but a window may destroy its caret and create it again, so waiting out the limit is safer. The check sends no message to the program, so it cannot wake the thread being measured.

`caret` is now assigned only when a caret exists, so the timeout answer carries the last position seen instead of zeros from a later poll. If no caret appears during the whole wait, the answer is `timeout 0 0`, which keeps the existing form; the comment at the top has to say so. A test should pin down `leave` with the program ended before and during the wait, and an ordinary move, which should still answer with milliseconds.

@@ -10,8 +10,10 @@
 //     start          where the caret stands before the lower box's first character: "X Y"; asks
 //                    the box, so only before the keys that are measured
 //     await X Y MS   waits up to MS milliseconds for the caret at X Y: the milliseconds it took,
-//                    or "timeout X Y" with where it stayed
-//     leave X Y MS   waits up to MS milliseconds for the caret away from X Y: the same answers
+//                    or "timeout X Y" with where it last stood, "timeout 0 0" if there was no
+//                    caret during the whole wait
+//     leave X Y MS   waits up to MS milliseconds for the caret away from X Y: the same answers;
+//                    a caret that is gone, as after the program has ended, has not moved away
 
 #include <chrono>
 #include <iostream>
@@ -145,7 +147,13 @@
             const bool moved = PollFor(std::chrono::milliseconds(limit),
                                        [&]
                                        {
-                                           caret = program.Thread().rcCaret;
+                                           // Without a caret, as when the program has ended,
+                                           // the rectangle is no position: its zeros would
+                                           // pass for a caret that has moved.
+                                           const GUITHREADINFO info = program.Thread();
+                                           if (info.hwndCaret == nullptr)
+                                               return false;
+                                           caret = info.rcCaret;
                                            return (caret.left == x && caret.top == y) == arrive;
                                        });
             const auto took =
